The tests for failed scenario loads check too little of what a technician relies on. For a misspelt scenario path they look for one fragment of the complaint. They never try a bad scenario on a machine that is already running, and they do not check that a recovered machine stops giving its old reason. A log file that is missing looks the same as an empty one. Please make these tests pin that the complaint and the stated problem agree, that an unusable machine serves no port access, and that an unopenable log is named in the failure.

SimulatorInstance has two ways of saying that a scenario is unusable: the line it passes to the complain callback, and the text that Problem() returns. The fixture collects the callback's lines in m_complaints. The tests I want to strengthen mostly stop at the return value of Load or at a fragment of that line, so the two reports could drift apart and these cases would still pass.

The misspelt path case shows this best. It names a file ending in "/typo", puts a usable i8042-scenario beside the plug-in, and expects Load to fail with one complaint containing "typo: cannot be read". That assertion is right and stays. However, the case never asks for Problem(), nor whether a port access is turned away afterwards. If Problem() came back empty, the test would not notice.

The reload case has a similar gap. It loads a scenario containing only "nonsense", asserts that Load returns false, and goes straight on to a good load. The declared contract is that Problem() is empty when the instance is ready, and recovery is exactly where a stale reason could survive. After the good load I want the instance to be ready, the problem text empty, the source to be the built-in keyboard, and the complaint count still one, because a successful load has nothing to complain about.

The opposite direction matters more. A machine that works and is then reloaded with a bad scenario must stop answering. If the old simulator stayed in place behind a false return from Load, a caller who ignored that result would keep reading plausible bytes from a scenario nobody asked for. Load is declared to start the machine afresh, so a failed reload should leave no earlier machine and an empty in-memory log. This deserves its own case, because the recovery case only goes from bad to good.

The same conditions apply after every failed load, so I put them in one fixture helper, ExpectNotReadyAndReported. It checks that IsReady is false, that a read of 0x64 and a write to 0x60 return NotReady, that the caller's byte is unchanged, and that LogCount is zero. It then requires a non-empty Problem() and compares the newest complaint with "i8042 simulator: ", that problem text, and "; the simulated controller is not ready". Repeating these checks in each test would invite small differences between the copies.

I considered comparing complete literal messages everywhere instead. For the missing file I can rely on the path followed by ": cannot be read", but anything after that is wording I would be guessing at. Building the expected complaint from Problem() pins the relation between the two reports without freezing more text than necessary. To keep the relation from being satisfied by a wrong but consistent message, the missing file case also requires Problem() to begin with the named path and ": cannot be read". The failed reload case requires the path followed by ":1: ", since its only line is the bad one.

The helper has to be safe when it fails. Calling back() on an empty m_complaints would be undefined behaviour, so an ASSERT_FALSE on emptiness comes first. Inside a void helper that assertion leaves only the helper, not the calling test. I therefore place it after the port checks, so a missing complaint does not hide a machine that is still answering. The cases that care about the number of complaints keep or gain their own count, because the helper looks only at the newest one.

ReadLines has an error handling problem of its own. For a file that cannot be opened it returns an empty vector, as its comment says. If the simulator never created accesses.log, the comparison in LogFileNamesAnUnusableScenario would fail by showing an empty vector against one header line, and the reader would have to guess whether the file was empty or absent. With an is_open expectation, the same situation also prints "cannot open " and the path. The expectation is non-fatal, so the function still returns its empty vector and the caller's comparison still runs. The comment has to change with it.

The log file also gives the new reload case something useful to check. With a log path set, a good load followed by one status read should give the header "# scenario built-in good keyboard" and the line "seq=1 time=0.000000 read port=0x64 value=0x14 config=0x47". The failed reload should then add "# scenario ", the bad path and " (not usable)". Comparing those three lines shows that the earlier run is kept, and that the helper's refused read and write leave no trace in the file.

For the same reason, LogFileNamesAnUnusableScenario should attempt its accesses before it reads the file. At present its comment says that no access lines follow the header, but the test makes no access between Load and that check, so the claim is hardly exercised. Running the helper first gives it substance: one read and one write are turned away, and the file must still hold just the header.

A log file that cannot be opened is the contrasting case. It costs one complaint, yet Load succeeds, so it is not a reason for being unready. The test already reads a status byte and counts one log entry. I add that IsReady is true and Problem() is empty, which separates a complaint about the log from a problem with the scenario. I leave the rest of that complaint's wording alone, because only "cannot append to " and the path are settled there.

None of this needs a change in the simulator or a new include, since the helper uses members the instance already declares and std::ifstream is already in use. What still has to be checked by running the suite is that a missing file is reported through the same wrapper as a malformed one, which is probably so. If it is not, the new comparison should show the difference directly, with both strings in the failure.

@@ -22,11 +22,12 @@
 using corvo::i8042::SimulatorInstance;
 using drivertest::TemporaryFolder;
 
-// A file that cannot be opened yields an empty vector, and a last line without a newline is still
-// returned.
+// A file that cannot be opened fails the test with its path and yields an empty vector; a last
+// line without a newline is still returned.
 std::vector<std::string> ReadLines(const std::string& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
@@ -85,6 +86,24 @@
         InstanceSettings settings;
         settings.complain = [this](const std::string& line) { m_complaints.push_back(line); };
         return settings;
+    }
+
+    // What must hold after a failed Load: no port access gets through or is logged, and the newest
+    // complaint carries the whole of Problem().
+    void ExpectNotReadyAndReported()
+    {
+        EXPECT_FALSE(m_instance.IsReady());
+        uint8_t value = 0x5A;
+        EXPECT_EQ(m_instance.Read(0x64, value), corvo::driverservice::PortResult::NotReady);
+        EXPECT_EQ(value, 0x5A) << "a read that is turned away must leave the caller's byte alone";
+        EXPECT_EQ(m_instance.Write(0x60, 0xFF), corvo::driverservice::PortResult::NotReady);
+        EXPECT_EQ(m_instance.LogCount(), 0u);
+
+        const std::string problem = m_instance.Problem();
+        EXPECT_FALSE(problem.empty()) << "not ready, but no reason is given";
+        // Checked last: a failed assertion leaves this function, and back() needs an element.
+        ASSERT_FALSE(m_complaints.empty()) << "nobody was told about: " << problem;
+        EXPECT_EQ(m_complaints.back(), "i8042 simulator: " + problem + "; the simulated controller is not ready");
     }
 
     TemporaryFolder m_folder;
@@ -157,6 +176,9 @@
     EXPECT_FALSE(m_instance.Load(settings));
     ASSERT_EQ(m_complaints.size(), 1u);
     EXPECT_NE(m_complaints[0].find("typo: cannot be read"), std::string::npos) << m_complaints[0];
+    // Problem() must begin with the path that was asked for, not the usable file's.
+    EXPECT_EQ(m_instance.Problem().rfind(settings.scenarioPath + ": cannot be read", 0), 0u) << m_instance.Problem();
+    ExpectNotReadyAndReported();
 }
 
 TEST_F(SimulatorInstanceTest, ReloadStartsAfreshAndCanRecover)
@@ -164,8 +186,14 @@
     InstanceSettings bad = Settings();
     bad.scenarioPath = m_folder.Write("bad", "nonsense\n");
     ASSERT_FALSE(m_instance.Load(bad));
+    ExpectNotReadyAndReported();
     InstanceSettings good = Settings();
     ASSERT_TRUE(m_instance.Load(good));
+    // The reason for the earlier failure must not outlive it, and a good load adds no complaint.
+    EXPECT_TRUE(m_instance.IsReady());
+    EXPECT_EQ(m_instance.Problem(), "");
+    EXPECT_EQ(m_instance.Source(), "built-in good keyboard");
+    EXPECT_EQ(m_complaints.size(), 1u);
     uint8_t status = 0;
     ASSERT_EQ(m_instance.Read(0x64, status), corvo::driverservice::PortResult::Done);
     ASSERT_EQ(m_instance.Read(0x64, status), corvo::driverservice::PortResult::Done);
@@ -177,6 +205,29 @@
     // After a reload the sequence starts again at 1 and the time at 0.
     EXPECT_EQ(m_instance.LogEntryAt(0)->sequence, 1u);
     EXPECT_EQ(m_instance.LogEntryAt(0)->time, 0u) << "the clock starts again";
+}
+
+// A failed Load must not leave the machine loaded before it in service, nor lose what that machine
+// already wrote to the log file.
+TEST_F(SimulatorInstanceTest, FailedReloadTakesTheWorkingMachineOutOfService)
+{
+    InstanceSettings settings = Settings();
+    settings.logPath = m_folder.Path() + "/accesses.log";
+    ASSERT_TRUE(m_instance.Load(settings));
+    uint8_t status = 0;
+    ASSERT_EQ(m_instance.Read(0x64, status), corvo::driverservice::PortResult::Done);
+    ASSERT_EQ(m_instance.LogCount(), 1u);
+
+    settings.scenarioPath = m_folder.Write("bad", "nonsense\n");
+    EXPECT_FALSE(m_instance.Load(settings));
+    ASSERT_EQ(m_complaints.size(), 1u);
+    EXPECT_EQ(m_instance.Problem().rfind(settings.scenarioPath + ":1: ", 0), 0u) << m_instance.Problem();
+    ExpectNotReadyAndReported();
+    // The accesses just turned away leave no line after the second header.
+    const std::vector<std::string> expected{"# scenario built-in good keyboard",
+                                            "seq=1 time=0.000000 read port=0x64 value=0x14 config=0x47",
+                                            "# scenario " + settings.scenarioPath + " (not usable)"};
+    EXPECT_EQ(ReadLines(settings.logPath), expected);
 }
 
 TEST_F(SimulatorInstanceTest, PortsOtherThanTheControllersAreRefused)
@@ -243,6 +294,8 @@
     settings.logPath = logPath;
     settings.scenarioPath = m_folder.Write("bad", "clock sometimes\n");
     ASSERT_FALSE(m_instance.Load(settings));
+    // Tries a read and a write before the file is looked at, so that a stray line would show.
+    ExpectNotReadyAndReported();
     // A scenario that fails to load still leaves its header in the file, with " (not usable)"
     // added, and no access lines after it.
     EXPECT_EQ(ReadLines(logPath), std::vector<std::string>{"# scenario " + settings.scenarioPath + " (not usable)"});
@@ -257,6 +310,9 @@
     // A log file that cannot be opened costs one complaint, but Load still succeeds and accesses
     // are still kept in memory.
     EXPECT_NE(m_complaints[0].find("cannot append to " + settings.logPath), std::string::npos) << m_complaints[0];
+    // Problem() gives reasons for not being ready, and a refused log file is not one of them.
+    EXPECT_TRUE(m_instance.IsReady());
+    EXPECT_EQ(m_instance.Problem(), "");
     uint8_t value = 0;
     EXPECT_EQ(m_instance.Read(0x64, value), corvo::driverservice::PortResult::Done);
     EXPECT_EQ(m_instance.LogCount(), 1u);
